The two per-frame tween benchmarks start all their tweens at the same moment, so all tweens of one length end their loops in the same frame and most frames contain no loop end. The reported cost of one frame therefore depends on which frames a run happens to cover. The loop ends should be spread over the measured frames, identically in both benchmarks, so that their figures stay comparable.

The comment on BM_TweenUpdateFloats promises that loop ends fall in the measured frames too, and relies on mixed lengths for that. The lengths are only eight, though, because duration() uses i % 8 and returns 0.5 to 1.2 seconds. Every tween is created before the single update(0), so all of them enter the timed loop at position zero. The reference has the same flaw: each RefTween is pushed with a position of 0 and first moves inside the timed loop.

With 10,000 tweens, each length is shared by 1,250 of them, and these stay in step for the whole run. At 1/60 second per frame, the 0.5 second tweens finish a loop at about frame 30, the 0.6 second ones at about frame 36, and so on in steps of about six frames. A run of 20 frames thus measures no loop end at all, while a run of 32 frames includes one burst of 1,250. A long run averages this out, but a short one reports a cost that depends on where it stops, and no single frame resembles the mixed load the benchmark describes.

I want to spread the starting moments rather than add more lengths. More lengths would still leave every tween starting at zero, so the early frames would stay free of loop ends. Setting a delay on each tween is no better, because tweens would still be waiting inside the timed loop while the benchmark counts them as running. Instead, I create the tweens in groups and let one frame pass between groups, outside the timed loop. The longest loop is 1.2 seconds, which is 72 frames, so 72 groups give that length a start in each of its frames, and the shorter loops are covered as well.

With 72 groups, a group holds 138 or 139 tweens, about 17 of each length. When timing starts, the first group has run 71 frames and the last group none. The 0.5 second tweens that have run 29 or 59 frames are then about to end a loop. Counting the other lengths in the same way, roughly 170 tweens end a loop in the first measured frame, where today none do. Float rounding can move an individual loop end by a frame, which does not matter for the spread.

The reference has to follow the same schedule, or the two figures would no longer describe the same work, so both use one helper to decide when a group begins and one constant for the frame length. The update(0) before timing is still needed, because the last group has not played yet and must take its starting value outside the measurement. The extra setup is 71 passes over a growing set of tweens, all untimed. There is no result for a unit test to pin down; a useful check is that a run of a few frames and a long run now report similar per-item costs in both benchmarks.

@@ -20,25 +20,40 @@
 
 float duration(int i) { return 0.5f + 0.1f * static_cast<float>(i % 8); }
 
+// Game time of one frame.
+constexpr float kFrame = 1.0f / 60;
+
+// The tweens are started in this many groups, one frame apart. Started together,
+// all tweens of one length would end their loops in the same frame and most
+// frames would have no loop end. 72 frames are the longest loop (1.2 s), so the
+// groups cover every position within a loop.
+constexpr int kStartGroups = 72;
+
+// Whether tween i of n is the first of a new group: a frame passes before it is made.
+bool startsNewGroup(int i, int n) {
+  return i > 0 && i * kStartGroups / n != (i - 1) * kStartGroups / n;
+}
+
 // 10,000 float tweens on live objects (each write checks the target's life
 // handle, converted from its token at creation), all running: endless
-// there-and-back loops of mixed lengths so that loop ends fall in the measured
-// frames too.
+// there-and-back loops of mixed lengths, started in groups, so that loop ends
+// are spread over the measured frames.
 void BM_TweenUpdateFloats(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::tween::killAll();
   std::vector<std::unique_ptr<Element>> elements;
   elements.reserve(n);
   for (int i = 0; i < n; ++i) {
+    if (startsNewGroup(i, n)) eng::tween::update(kFrame);
     Element* e = elements.emplace_back(std::make_unique<Element>()).get();
     eng::tween::to(
         e, e->lifeToken(), [e] { return e->alpha; }, [e](float a) { e->alpha = a; }, 1.0f,
         duration(i))
         ->setLoops(-1, eng::LoopType::Yoyo);
   }
-  eng::tween::update(0);  // every tween takes its starting value
+  eng::tween::update(0);  // the last group takes its starting values too
   for (auto _ : state) {
-    eng::tween::update(1.0f / 60);
+    eng::tween::update(kFrame);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(elements[n / 2]->alpha);
@@ -73,11 +88,15 @@
   elements.reserve(n);
   tweens.reserve(n);
   for (int i = 0; i < n; ++i) {
+    // The same start groups as above, so that both measure the same loop ends.
+    if (startsNewGroup(i, n)) {
+      for (auto& t : tweens) t.update(kFrame);
+    }
     Element* e = elements.emplace_back(std::make_unique<Element>()).get();
     tweens.push_back({0.0f, 1.0f, duration(i), 0, false, eng::kDefaultEase, [e](float a) { e->alpha = a; }});
   }
   for (auto _ : state) {
-    for (auto& t : tweens) t.update(1.0f / 60);
+    for (auto& t : tweens) t.update(kFrame);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(elements[n / 2]->alpha);
